The residual focus tests barely pin down how strongly `residual_focus_alpha` and `residual_focus_redescend_tau` act. The cap check with alpha 3 expects the same numbers that alpha 1 would give. The hessian mode table uses tau only at 0 and 1, where a missing factor of tau changes nothing. The one-versus-many-threads comparison passes even if neither run scales anything. A regression in either setting could therefore go unnoticed. The tests should fail when the size of alpha or tau is ignored, and when the threaded runs leave non-zero gradients unscaled. Existing checks must stay.

The rule being tested is that a gradient is multiplied by 1 + alpha * s, where s = r / (1 + r), and by a further tau / (tau + r) inside s when tau is positive. The result is bounded by the maximum scale. A useful test of this rule has to give a different number when alpha or tau is dropped from it. Several present checks do not, because the values they use hide the setting.

The cap check is the clearest case. It uses alpha 3 and a cap of 1.5 on a row with r = 9, so s is 0.9 and the uncapped factor is 3.7. The cap cuts that to 1.5, and the test expects 9.0 * 1.5 = 13.5. If alpha were ignored, the uncapped factor would be 1.9, which the cap also cuts to 1.5. The expected gradient and hessian are the same in both cases, so this test says nothing about alpha although it passes a value other than 1.

Tau has a similar problem in the table of hessian modes. Its rows use tau 0, which switches the redescending term off, and tau 1. At tau 1 the term tau / (tau + r) equals 1 / (tau + r), so an implementation that forgot the numerator would still give the expected 1.25 for a row with r = 1. The curvature factor hides the mistake too, because the slope is zero at that point and both modes meet at 1.25.

The thread comparison has a different weakness with the same effect. It only asserts that `run(1)` equals `run(8)`. If the scaling returned early for the settings it uses, both runs would hand back the untouched input and would agree perfectly. Equality between runs should stay, but it needs evidence that there was some scaling to compare.

For alpha I want a test of its own with the values 0.5, 2 and 4 under a cap of 8. Gradients 1, -2 and 6 have the typical size 2, so r is 1/2, 1 and 3 and the shares are 1/3, 1/2 and 3/4. The largest factor is 1 + 4 * 3/4 = 4, well below the cap, so the cap cannot mask anything. Hessians follow the gradient factor in the default mode, so the same factors check both vectors. The starting hessians differ from one another, which shows that they are multiplied and not replaced.

The cap check keeps its expectations and gains a second run on the same rows with the cap raised to 4. That run must give 9 * 3.7 = 33.3 for the gradient and 3.7 for the hessian, whereas an ignored alpha would give 17.1 and 1.9. Only the cap differs between the two runs, so together they show that the cap really cuts the factor. Raising the cap in the existing run instead would have lost the check of the limit itself.

In the mode table, tau 3 is a convenient value for r = 1. The share becomes 1/2 * 3/4 = 3/8, so the gradient factor is 1.375. Without the numerator it would be 1.125. The slope is 3/16 - 3/32 = 3/32, which makes the curvature factor 1.46875, so "equal" and "curvature" now differ while tau is active. A "raw" row confirms that this mode still leaves the hessian alone under a redescending shape.

A row with r = 1 cannot show whether the slope is multiplied by r, and it shows only one point of the curve. I therefore also want a table over tau 1, 5 and 9 at r = 3. At tau 5 the share is 15/32 and the slope is -5/256, so the gradient factor is 1.46875 and the curvature factor is 1.41015625. At tau 9 the share peaks exactly at r = 3, the slope is zero and both factors are 1.5625. The negative slope at tau 1 and 5 also covers rows where the curvature factor falls below the gradient factor.

For the threads I prefer a check on every row to a single inequality between whole vectors, because one changed entry would satisfy the latter. Each non-zero gradient has a positive share, so its magnitude must grow strictly. Zero gradients have to be skipped, since any factor leaves them at zero. The joined result must also have twice the length of `g` before I index into it. The single-thread result is kept and compared with the run on eight threads, as exactly as before.

All expected numbers come from the documented formula and its derivative, worked out by hand. Most are exact binary fractions, and `EXPECT_DOUBLE_EQ` absorbs the rounding in the others, such as 1/3 and 0.9. I use curvature expectations only with alpha 1, where the present expectations already spell out the factor as 1 plus the share plus r times the slope. The scaling itself needs no change, because these tests describe what it is already meant to do.

@@ -97,6 +97,24 @@
     EXPECT_DOUBLE_EQ(h[3], 2.0 * v[3]);
 }
 
+// At alpha = 1 a lost multiplication by alpha would go unseen, so this test uses other values. The
+// cap of 8 lies above every factor here.
+TEST(ResidualFocus, AlphaMultipliesTheShare) {
+    for (double alpha : {0.5, 2.0, 4.0}) {
+        // C = 2 gives r = 1/2, 1 and 3, hence the shares 1/3, 1/2 and 3/4.
+        std::vector<double> g{1.0, -2.0, 6.0};
+        std::vector<double> h{1.0, 0.5, 2.0};
+        apply_residual_focus(focus_model(alpha, 8.0), g, h);
+        const double v[3] = {1.0 + alpha / 3.0, 1.0 + alpha / 2.0, 1.0 + alpha * 0.75};
+        EXPECT_DOUBLE_EQ(g[0], v[0]) << "alpha " << alpha;
+        EXPECT_DOUBLE_EQ(g[1], -2.0 * v[1]) << "alpha " << alpha;
+        EXPECT_DOUBLE_EQ(g[2], 6.0 * v[2]) << "alpha " << alpha;
+        EXPECT_DOUBLE_EQ(h[0], v[0]) << "alpha " << alpha;
+        EXPECT_DOUBLE_EQ(h[1], 0.5 * v[1]) << "alpha " << alpha;
+        EXPECT_DOUBLE_EQ(h[2], 2.0 * v[2]) << "alpha " << alpha;
+    }
+}
+
 TEST(ResidualFocus, TypicalSizeSkipsNonFiniteGradients) {
     // Finite sizes 1, 2, 3 give C = 2; counting the infinities would give C = 3. A NaN row
     // has r = 0 and keeps its NaN.
@@ -138,6 +156,12 @@
     apply_residual_focus(focus_model(3.0, 1.5), g, h);
     EXPECT_DOUBLE_EQ(g[2], 9.0 * 1.5);
     EXPECT_DOUBLE_EQ(h[2], 1.5);
+    // Alpha 1 would be cut to 1.5 as well. Under a cap of 4 the same row keeps its full 3.7.
+    g = {1.0, 1.0, 9.0};
+    h = {1.0, 1.0, 1.0};
+    apply_residual_focus(focus_model(3.0, 4.0), g, h);
+    EXPECT_DOUBLE_EQ(g[2], 9.0 * (1.0 + 3.0 * 0.9));
+    EXPECT_DOUBLE_EQ(h[2], 1.0 + 3.0 * 0.9);
 }
 
 TEST(ResidualFocus, HessianModesAndRedescendingShape) {
@@ -157,6 +181,10 @@
         {"none", 0.0, 1.5, 1.0},           {"gradient_only", 0.0, 1.5, 1.0},
         {"true", 0.0, 1.5, 1.75},          {"curvature", 0.0, 1.5, 1.75},
         {"equal", 1.0, 1.25, 1.25},        {"curvature", 1.0, 1.25, 1.25},
+        // tau = 3 tells tau / (tau + r) from 1 / (tau + r): s = 1/2 * 3/4 = 3/8 and
+        // s' = 3/16 - 3/32 = 3/32, so the curvature factor is 1 + (3/8 + 3/32) = 1.46875.
+        {"equal", 3.0, 1.375, 1.375},      {"curvature", 3.0, 1.375, 1.46875},
+        {"raw", 3.0, 1.375, 1.0},
     };
     for (const Case& c : cases) {
         // The checks use the middle row because its negative gradient and its hessian of 0.5 also
@@ -183,6 +211,28 @@
     EXPECT_DOUBLE_EQ(h[2], 1.0 + (s + 50.0 * ds));
 }
 
+TEST(ResidualFocus, TauSetsHowFastTheShareFallsAgain) {
+    // C = 1, so the last row has r = 3 and s = 3/4 * tau / (tau + 3). The curvature factor is
+    // 1 + (s + 3 * s').
+    struct Case {
+        double tau;
+        double gradient_factor;
+        double curvature_factor;
+    };
+    const std::vector<Case> cases = {
+        {1.0, 1.1875, 1.09375},      // s = 3/16, s' = -1/32
+        {5.0, 1.46875, 1.41015625},  // s = 15/32, s' = -5/256
+        {9.0, 1.5625, 1.5625},       // s = 9/16, s' = 0: the share peaks at r = 3
+    };
+    for (const Case& c : cases) {
+        std::vector<double> g{1.0, 1.0, 3.0};
+        std::vector<double> h{1.0, 1.0, 2.0};
+        apply_residual_focus(focus_model(1.0, 2.0, c.tau, "curvature"), g, h);
+        EXPECT_DOUBLE_EQ(g[2], 3.0 * c.gradient_factor) << "tau " << c.tau;
+        EXPECT_DOUBLE_EQ(h[2], 2.0 * c.curvature_factor) << "tau " << c.tau;
+    }
+}
+
 TEST(ResidualFocus, SameResultOnOneAndManyThreads) {
     std::vector<double> g(30000);
     std::vector<double> h(30000);
@@ -201,7 +251,14 @@
             return gg;
         });
     };
-    EXPECT_EQ(run(1), run(8));
+    const std::vector<double> one = run(1);
+    // Two runs that scaled nothing would agree as well, so every non-zero gradient must have grown.
+    ASSERT_EQ(one.size(), 2 * g.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i] == 0.0) continue;
+        ASSERT_GT(std::abs(one[i]), std::abs(g[i])) << "row " << i;
+    }
+    EXPECT_EQ(one, run(8));
 }
 
 }  // namespace
